The tests of the preferences dialog's workshop page leave gaps. Cancel is checked for the flags only, and a single changed control is checked only for the grid and snap switches. No displayed state has one radio pair on and the other off, so a page that mixes up the two pairs would pass. A dialog that closes before the test has touched it can also pass as "nothing changed".

We want the tests to catch a change that reaches the wrong setting, a setting that survives Cancel, a unit lost on OK, and a dialog that closes too early. The existing checks should stay as strict as they are.

The page shows six things: the flags with their two radio pairs, the lathe segment count, the ellipse point count, the grid switch, the snap switch and the unit. They live in different places. The flags and segments are in the record behind `ShopCurrentOptions()`, and the other four sit behind their own getters and setters. Because of that, most tests pick the few settings they care about and say nothing about the rest. That is the root of most of the gaps here.

The clearest gap is in the display test. Its two cases use flags 0x14 and 0x00, and its comment says that a value read from the wrong place should show. For the radio pairs that is not so. With 0x14 both bits are set and with 0x00 both are clear, so a page that showed bit 0x4 on the 0x10 pair, and the reverse, would give the expected answers in both cases. A case with flags 0x10 settles it. The 0x10 pair must then be on and the 0x4 pair off, and a swapped page gives the opposite for both.

I therefore add two states, one with 0x10 and one with 0x04. They can do more work at no extra cost. They use units 10111 and 10109, which the present cases leave out, so all four list positions get displayed. Their ellipse counts are 99 and 3, the two ends of the range that the drawing tools' header gives for the settings page. Their grid and snap switches are equal to each other, which the present cases never have.

The second gap is Cancel. The present test clicks two radios, confirms that the flags go from 0x14 to 0 while the dialog is open, and expects 0x14 afterwards. It does not touch the other controls. Suppose the page wrote a segment count of 40 into the workshop despite Cancel. The present test would pass, because it never changes the count and never looks at it. With a start of 30 segments and the whole set compared afterwards, the same fault fails with 40 against 30.

The third gap is isolation. `EachCheckTogglesOnlyItsOwnSwitch` turns over one check at a time and compares the grid and snap switches. If turning the grid off also reset the unit, nothing would notice. The two counts, the unit list and the radios have no such test either. The idea of that test is right, so I extend it to all the controls instead of writing a parallel one, and the name changes to match. Its two original cases keep their start, with the grid on and snap off, and their expected results.

To do this without repeating six statements everywhere, I want the settings as one value. A plain struct with the same fields in the same order as the display test's local `Case` is enough, and the existing rows fit it unchanged. Two helpers go with it: `Apply` writes it to the workshop and `ExpectSettings` compares the workshop with it. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then names the setting that is wrong.

A fixed starting state, `kStart`, has flags 0x14, 30 segments, 17 ellipse points, the grid on, snap off and unit 10110. `ChangeControls` moves every field away from it: the 0x10 radio goes off, the counts become 40 and 20, list index 3 gives 10111, and both switches turn over. This matters for the Cancel test, since a control set to the value it already has proves nothing. The same helper drives the existing OK test, which shows that these changes do reach the workshop when they are accepted. The Cancel result is therefore not satisfied by controls that never took the new values.

The 0x4 pair stays out of `ChangeControls` on purpose. The OK test expects the other flag bits to come through untouched, and clicking the second pair there would weaken that check. The 0x4 radios get their own rows in the single-control table instead.

The radios need both directions. The present tests only click the off buttons. In the table, the two off rows start from 0x14 and expect 0x04 and 0x10, while the two on rows start from 0x00 and expect 0x10 and 0x04. Each row therefore carries its own starting flags, and everything else comes from `kStart`. I keep sending the click as a `WM_COMMAND` message, as the present tests do, because the page acts on that notification at once.

OK without changes gets two improvements. The existing test sets its values, accepts the dialog and compares five settings, but not the flags, so I record the flags first and compare them as well. I deliberately do not set the ellipse count in that test. It expects 12 as the count the workshop already has, and applying a full set would turn that into a check of its own input.

That test also covers only unit 10110. A second one goes through the four units from `kShopUnitTwelfths` to `kShopUnitTenthsB`, with the grid off and snap on, which is the reverse of the first test. An OK that switched the grid on without being asked is invisible when the grid is already on, so the reversed switches are worth having.

These tests share a weakness in `Run`. After `DoModal` returns, nothing confirms that the step was called. A test with an empty step that expects unchanged settings would pass if the dialog closed by itself before the first counted turn. The turn counter in `script` is 0 until the step has been started, so a check that it is above 0 covers every test through the one place they all use. I considered comparing the result of `DoModal` as well, but the value the dialog ends with still has to be checked, and the counter answers the question directly.

For the test where changes reach the workshop, the settings comparison goes before the section circle checks. The node count there is an `ASSERT_EQ`, so a failure ends the test, and the other settings should be reported first. I also add one check on the grid spacing. The grid's header says that the spacing follows the unit when the unit changes, so after the switch to 10111 the spacing should equal the `step` that `ShopGetUnitInfo` gives for it. I compare against that function instead of a literal, so the layout values stay defined in one place.

What remains to be confirmed is mostly how the page treats the numeric controls before OK. They are probably read only at OK, and the dialog's own header says that Cancel restores whatever the page changed at once. The Cancel expectation holds either way. The settings outlive a test, but the fixture's clean-up probably already covers all six, since it resets the options, the grid settings and the ellipse count, so I do not expect the new starting values to leak into other tests.

@@ -22,6 +22,19 @@
 #include "tests/app/shell/commands/cmdfixture.h"
 
 namespace {
+
+// The settings that the page shows and can change. The workshop keeps them in several places; the
+// tests set and compare them as one value, so a change that lands in the wrong one shows.
+struct ShopPageSettings {
+  uint32_t flags;
+  int16_t segments;
+  int16_t ellipse;
+  bool grid, snap;
+  int16_t unit;
+};
+
+// A state in which every field differs from what ChangeControls below puts on the page.
+const ShopPageSettings kStart = {0x14, 30, 17, true, false, 10110};
 
 // Runs the real preferences dialog modally on its workshop page and checks it against the
 // workshop's global settings in both directions. A test sets the options, calls Run with a step
@@ -82,10 +95,42 @@
         },
         &script);
     dialog.DoModal();
+    // The counter is 0 until the step has been started and never returns to 0. Without this check
+    // a dialog that closes by itself would pass a test that expects no change.
+    EXPECT_GT(script.turns, 0) << "the dialog closed before the step ran";
     HeadlessSetIdleHook(nullptr, nullptr);
   }
   static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
   static void Set(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+  static void Click(HWND page, int id) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  static void Apply(const ShopPageSettings& s) {
+    ShopCurrentOptions()->flags = s.flags;
+    ShopCurrentOptions()->latheSegments = s.segments;
+    ShopSetEllipsePoints(s.ellipse);
+    ShopSetGridShown(s.grid);
+    ShopSetSnapToGrid(s.snap);
+    ShopSetUnits(s.unit);
+  }
+  static void ExpectSettings(const ShopPageSettings& s) {
+    EXPECT_EQ(ShopCurrentOptions()->flags, s.flags);
+    EXPECT_EQ(ShopCurrentOptions()->latheSegments, s.segments);
+    EXPECT_EQ(ShopGetEllipsePoints(), s.ellipse);
+    EXPECT_EQ(ShopGetGridShown(), s.grid);
+    EXPECT_EQ(ShopGetSnapToGrid(), s.snap);
+    EXPECT_EQ(ShopGetUnits(), s.unit);
+  }
+  // Asks for flag 0x10 off, 40 segments, 20 ellipse points, grid off, snap on and unit 10111. The
+  // 0x4 pair is left alone, so that a test can see the other flags come through.
+  static void ChangeControls(HWND page) {
+    // The radio gets a click message because the page acts on it at once. CheckDlgButton and
+    // CB_SETCURSEL send the page no notification, so those changes are picked up at OK.
+    Click(page, IDC_SHOP_BIT10_OFF);
+    NbxSetValue(page, IDC_SHOP_ZOOM, 40, UNIT_NUMBER);
+    NbxSetValue(page, IDC_SHOP_SIDES, 20, UNIT_NUMBER);
+    SendDlgItemMessageA(page, IDC_SHOP_CHOICE, CB_SETCURSEL, 3, 0);
+    Set(page, IDC_SHOP_GRID, false);
+    Set(page, IDC_SHOP_SNAP, true);
+  }
 };
 
 // A lathe object's outline: a profile and a 25-point section circle.
@@ -113,28 +158,17 @@
 }
 
 TEST_F(ShopOptionsPageTest, ThePageShowsTheWorkshopsSettings) {
-  // Two states with every switch reversed, so that a value read from the
-  // wrong place shows.
-  struct Case {
-    uint32_t flags;
-    int16_t segments;
-    int16_t ellipse;
-    bool grid, snap;
-    int16_t unit;
-  };
-  // 0x14 is 0x10 and 0x4 together, so the first case has both radio pairs on and the second both
-  // off.
-  const Case cases[] = {
+  // The first two states have every switch reversed, so that a value read from the wrong place
+  // shows. 0x14 is 0x10 and 0x4 together, so they have both radio pairs on and both off; the last
+  // two have one pair on and the other off, which tells the pairs apart.
+  const ShopPageSettings cases[] = {
       {0x14, 30, 17, false, true, 10110},
       {0x00, 64, 5, true, false, 10108},
+      {0x10, 40, 99, true, true, 10111},
+      {0x04, 12, 3, false, false, 10109},
   };
-  for (const Case& c : cases) {
-    ShopCurrentOptions()->flags = c.flags;
-    ShopCurrentOptions()->latheSegments = c.segments;
-    ShopSetEllipsePoints(c.ellipse);
-    ShopSetGridShown(c.grid);
-    ShopSetSnapToGrid(c.snap);
-    ShopSetUnits(c.unit);
+  for (const ShopPageSettings& c : cases) {
+    Apply(c);
     // The starting values are chosen to fail: if the step never ran, viewCheck would still be true
     // and choice still -1.
     bool bit10 = false, bit4 = false, grid = false, snap = false, viewCheck = true;
@@ -176,16 +210,24 @@
 TEST_F(ShopOptionsPageTest, OkWithoutChangesLeavesTheWorkshopAsItWas) {
   // Unit 10110 and a stored count beyond the page's range are kept; the
   // grid and snap switches are not toggled.
+  const uint32_t flags = ShopCurrentOptions()->flags;
   ShopSetUnits(10110);
   ShopCurrentOptions()->latheSegments = 200;
   ShopSetGridShown(true);
   ShopSetSnapToGrid(false);
   Run([](HWND) {}, IDOK);
-  EXPECT_EQ(ShopGetUnits(), 10110);
-  EXPECT_EQ(ShopCurrentOptions()->latheSegments, 200);
-  EXPECT_TRUE(ShopGetGridShown());
-  EXPECT_FALSE(ShopGetSnapToGrid());
-  EXPECT_EQ(ShopGetEllipsePoints(), 12);
+  ExpectSettings({flags, 200, 12, true, false, 10110});
+}
+
+TEST_F(ShopOptionsPageTest, OkWithoutChangesKeepsEachUnit) {
+  // The grid and snap switches stand the other way round than in the test above.
+  for (int16_t unit = kShopUnitTwelfths; unit <= kShopUnitTenthsB; ++unit) {
+    SCOPED_TRACE(unit);
+    const ShopPageSettings settings = {0x00, 30, 17, false, true, unit};
+    Apply(settings);
+    Run([](HWND) {}, IDOK);
+    ExpectSettings(settings);
+  }
 }
 
 TEST_F(ShopOptionsPageTest, ChangesOnThePageReachTheWorkshop) {
@@ -198,46 +240,47 @@
   // through untouched.
   const uint32_t flags = ShopCurrentOptions()->flags | 0x10u;
   ShopCurrentOptions()->flags = flags;
-  Run(
-      [](HWND page) {
-        // The radio gets a click message because the page acts on it at once. CheckDlgButton and
-        // CB_SETCURSEL send the page no notification, so those changes are picked up at OK.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SHOP_BIT10_OFF, BN_CLICKED), 0);
-        NbxSetValue(page, IDC_SHOP_ZOOM, 40, UNIT_NUMBER);
-        NbxSetValue(page, IDC_SHOP_SIDES, 20, UNIT_NUMBER);
-        SendDlgItemMessageA(page, IDC_SHOP_CHOICE, CB_SETCURSEL, 3, 0);
-        Set(page, IDC_SHOP_GRID, false);
-        Set(page, IDC_SHOP_SNAP, true);
-      },
-      IDOK);
-  EXPECT_EQ(ShopCurrentOptions()->flags, flags & ~0x10u);
-  EXPECT_EQ(ShopCurrentOptions()->latheSegments, 40);
+  Run(ChangeControls, IDOK);
+  ExpectSettings({flags & ~0x10u, 40, 20, false, true, 10111});
   // The section circle follows the new count: 41 nodes, the last the first.
   ASSERT_EQ(ShopGetSectionShape()->count, 41);
   EXPECT_FLOAT_EQ(ShopShapeNodeAt(ShopGetSectionShape(), 40)->x, ShopGetSectionShape()->first->x);
-  EXPECT_EQ(ShopGetEllipsePoints(), 20);
-  EXPECT_EQ(ShopGetUnits(), 10111);
-  EXPECT_FALSE(ShopGetGridShown());
-  EXPECT_TRUE(ShopGetSnapToGrid());
+  // The grid spacing follows the new unit.
+  EXPECT_FLOAT_EQ(ShopGetGridSpacing(), ShopGetUnitInfo(10111).step);
   ShopSetCancelled(true);
   ShopClose(o);
   ScnDisposeObjectTree(o);
 }
 
-TEST_F(ShopOptionsPageTest, EachCheckTogglesOnlyItsOwnSwitch) {
+TEST_F(ShopOptionsPageTest, EachControlChangesOnlyItsOwnSetting) {
   struct Case {
     int id;
-    bool grid, snap;  // after the check is turned over
+    uint32_t flags;  // before the change; the other settings start as in kStart
+    void (*change)(HWND page, int id);
+    ShopPageSettings after;
   };
-  const Case cases[] = {{IDC_SHOP_GRID, false, false}, {IDC_SHOP_SNAP, true, true}};
+  const auto turnOver = [](HWND page, int id) { Set(page, id, !Checked(page, id)); };
+  const auto choose = [](HWND page, int id) { SendDlgItemMessageA(page, id, CB_SETCURSEL, 3, 0); };
+  const auto enter40 = [](HWND page, int id) { NbxSetValue(page, id, 40, UNIT_NUMBER); };
+  const Case cases[] = {
+      {IDC_SHOP_GRID, 0x14, turnOver, {0x14, 30, 17, false, false, 10110}},
+      {IDC_SHOP_SNAP, 0x14, turnOver, {0x14, 30, 17, true, true, 10110}},
+      {IDC_SHOP_ZOOM, 0x14, enter40, {0x14, 40, 17, true, false, 10110}},
+      {IDC_SHOP_SIDES, 0x14, enter40, {0x14, 30, 40, true, false, 10110}},
+      {IDC_SHOP_CHOICE, 0x14, choose, {0x14, 30, 17, true, false, 10111}},
+      // A radio turned off must leave the other pair on, and one turned on must leave it off.
+      {IDC_SHOP_BIT10_OFF, 0x14, Click, {0x04, 30, 17, true, false, 10110}},
+      {IDC_SHOP_BIT4_OFF, 0x14, Click, {0x10, 30, 17, true, false, 10110}},
+      {IDC_SHOP_BIT10_ON, 0x00, Click, {0x10, 30, 17, true, false, 10110}},
+      {IDC_SHOP_BIT4_ON, 0x00, Click, {0x04, 30, 17, true, false, 10110}},
+  };
   for (const Case& c : cases) {
-    // Set again for each case, since the OK of the previous one has changed a switch.
-    ShopSetGridShown(true);
-    ShopSetSnapToGrid(false);
-    Run([&](HWND page) { Set(page, c.id, !Checked(page, c.id)); }, IDOK);
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(ShopGetGridShown(), c.grid);
-    EXPECT_EQ(ShopGetSnapToGrid(), c.snap);
+    // Set again for each case, since the OK of the previous one has changed a setting.
+    Apply(kStart);
+    ShopCurrentOptions()->flags = c.flags;
+    Run([&](HWND page) { c.change(page, c.id); }, IDOK);
+    ExpectSettings(c.after);
   }
 }
 
@@ -246,8 +289,8 @@
   uint32_t during = 0;
   Run(
       [&](HWND page) {
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SHOP_BIT10_OFF, BN_CLICKED), 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SHOP_BIT4_OFF, BN_CLICKED), 0);
+        Click(page, IDC_SHOP_BIT10_OFF);
+        Click(page, IDC_SHOP_BIT4_OFF);
         // Read while the dialog is still open: Run posts Cancel only after this step returns.
         during = ShopCurrentOptions()->flags;
       },
@@ -255,6 +298,14 @@
   // The radios change the workshop's own record at once; Cancel restores it.
   EXPECT_EQ(during, 0u);
   EXPECT_EQ(ShopCurrentOptions()->flags, 0x14u);
+}
+
+TEST_F(ShopOptionsPageTest, CancelLeavesEverySettingAsItWas) {
+  // The same changes reach the workshop when the dialog ends with OK, as
+  // ChangesOnThePageReachTheWorkshop shows.
+  Apply(kStart);
+  Run(ChangeControls, IDCANCEL);
+  ExpectSettings(kStart);
 }
 
 TEST_F(ShopOptionsPageTest, ANewCountRebuildsTheSectionOnlyWhileALatheIsEdited) {
